The fall-through test for the service readers shows what came out of detection, but not which reader ended the search. Two cases expect only "the conversation has no messages", and that text would be the same whichever reader accepted an empty download. The cases also leave some of the fixed order unchecked: Teams against LinkedIn, Teams against Discord, and X against Discord never meet in one download. Each case should state which reader ended the search, or that none did, and those three pairings should be covered, so that a change in the order is caught.

The test runs detection over a table of small downloads and compares two things per case: a result string and the list of bytes that Teams was handed. The result string is the app's name when the import succeeds and the error's text when it does not. For a successful import that is enough to identify the reader. For a failed one it is not, because the error text carries no reader name.

Two cases sit in that gap. One has a `messages.csv` with a header and no rows next to a Discord package, and the other has a `direct-messages.js` holding "not json" next to a good `messages.csv`. Both expect "the conversation has no messages". The case names claim that LinkedIn and X respectively stopped the search, but the checks only show that something did. A Discord package that was read as empty would give the first case exactly the same text.

The second gap is in the pairings. The table puts Teams against X, X against LinkedIn, and LinkedIn against Discord, so only neighbours in the order are compared. If detection reached the same neighbouring results through separate conditions, a non-neighbouring pair could still go the wrong way without a failure. Three pairs are missing: Teams with LinkedIn, Teams with Discord, and X with Discord.

To name the reader I need to observe the calls, and the natural place is the struct that already replaces Teams. It starts from `service_readers()` and swaps in one lambda, so it can also wrap the built X, LinkedIn and Discord readers and forward to them. Replacing those three with stand-ins would be simpler, but then the table would no longer exercise the real readers, which is the purpose of this test. Since the struct now records more than Teams, I rename it from `StandInTeams` to `RecordingReaders`; it lives in an anonymous namespace, so the name matters only here.

What to record needs some care. Logging every call would pin whether the LinkedIn reader is run at all when there is no `messages.csv`, and that is an internal choice of detection that this test should not freeze. I record only the reader that ends the search, in a list called `settled_by`. A list is better than a single string because it also fails when two readers both claim the download.

The reader types determine when to record. X and Discord return a plain `ChatDownload` result with no optional inside, so they have no way to decline, and running one of them is already the decision. LinkedIn returns an optional download, so its wrapper looks at the answer first: an empty optional is a decline and is not recorded, while a download or an error is. Counting the error as well matters, because an error is not a decline either. The Teams stand-in records itself only after the check for "TEAMS" has passed.

Take the case with the "not json" X file. Under the present checks it yields the text "the conversation has no messages" and an empty list for Teams, and nothing in those two values mentions X. With the new list the expected value is `{"x"}`, so the claim in the case's name becomes a check. The LinkedIn file without rows expects `{"linkedin"}` in the same way. For the channel in `m/d9`, where the result is `kNotAChatDownload`, the expected list is empty, which states that no recorded reader ended the search.

For the new pairings I reuse the existing samples. A `messages.csv` together with `a/messages.json` holding "TEAMS" must give "teams", with "TEAMS" as the only bytes handed over. A Discord package whose `messages.json` holds "TEAMS" must give the same. For X against Discord I add the X file to the ordinary Discord package: Teams is handed `kDiscordMessages` and declines, and X then takes the download. All three expectations follow from the order Teams, X, LinkedIn, Discord that the opening comment states.

There are two points of C++ to get right. Each wrapper moves the built function into its own capture and is then assigned to the same member; the capture is initialised before the assignment, so the built reader is safely held. The wrappers also capture `this`, as the Teams lambda does, so the struct still has to outlive the readers it returns. The loop creates a fresh struct in every pass and uses its readers only within that pass, so this holds and no list leaks between cases. The comment on lifetime has to speak of several lambdas.

Each existing result and each list of handed bytes stays as it is, and every case gains one more value, so no check becomes weaker. The opening comment should mention the second record, because the point about an accepting reader stopping the search is now checked directly. The forwarding leaves the answers untouched, so detection should behave just as it does with the unwrapped readers. What the table pins after this is the outcome, the bytes Teams saw, and the one reader that ended the search.

@@ -1,7 +1,8 @@
 /*
  * Tests detection across the built service readers, which are tried in a fixed order: Teams, X,
  * LinkedIn, then Discord. Each case records what the Teams reader was handed, to show which member
- * reached it. The order matters: a reader that accepts a download, even one with no messages,
+ * reached it, and which reader ended the search, since an error's text does not name one. The
+ * order matters: a reader that accepts a download, even one with no messages,
  * stops the search, and only a decline passes the members on to the next reader.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,12 @@
 constexpr std::string_view kDiscordMessages = R"([{"ID": "1", "Timestamp": "2022-01-02 10:00:00", "Contents": "hi"}])";
 
 // The built readers, with a stand-in for Teams that takes only the bytes "TEAMS".
-struct StandInTeams {
-  std::vector<std::string> handed;
-  // Copies the built readers and swaps in a Teams reader that accepts only the exact bytes
-  // "TEAMS". The lambda captures this, so the StandInTeams must outlive the returned readers, as
-  // it does within each loop pass.
+struct RecordingReaders {
+  Names handed;      // the bytes given to Teams
+  Names settled_by;  // the readers that answered with anything but a decline; at most one is right
+  // Swaps in a Teams reader that accepts only the exact bytes "TEAMS" and wraps the built X,
+  // LinkedIn and Discord readers, which still do the reading. The lambdas capture this, so the
+  // RecordingReaders must outlive the returned readers, as it does within each loop pass.
   ChatDownloadReaders readers() {
     ChatDownloadReaders r = service_readers();
     r.teams = [this](std::string_view bytes) -> ChatResult<std::optional<ChatDownload>> {
@@ -35,7 +37,23 @@
       // An empty optional is a decline, which lets detection move on to X.
       if (bytes != "TEAMS") return std::optional<ChatDownload>();
       auto d = test::one_message_download("teams-thread");
+      settled_by.emplace_back("teams");
       return std::optional<ChatDownload>(std::move(d));
+    };
+    // X and Discord have no way to decline, so running either of them ends the search.
+    r.x = [this, built = std::move(r.x)](const ChatMembers& members) {
+      settled_by.emplace_back("x");
+      return built(members);
+    };
+    r.linkedin = [this, built = std::move(r.linkedin)](const ChatMembers& members) {
+      auto result = built(members);
+      // An error is no decline either.
+      if (!result || result->has_value()) settled_by.emplace_back("linkedin");
+      return result;
+    };
+    r.discord = [this, built = std::move(r.discord)](const ChatMembers& members) {
+      settled_by.emplace_back("discord");
+      return built(members);
     };
     return r;
   }
@@ -48,24 +66,29 @@
     Members members;
     std::string result;  // the app, or the error's text
     Names teams_handed;
+    Names settled_by;  // the reader that ended the search, empty when none did
   } cases[] = {
-      {"teams takes its messages file before the X files", {{"a/messages.json", "TEAMS"}, {"data/direct-messages.js", std::string(kXFile)}}, "teams", {"TEAMS"}},
-      {"teams declines: X", {{"a/messages.json", "{}"}, {"data/direct-messages.js", std::string(kXFile)}}, "x", {"{}"}},
-      {"X before LinkedIn", {{"messages.csv", std::string(kLinkedIn)}, {"data/direct-messages.js", std::string(kXFile)}}, "x", {}},
-      {"a loose messages.csv: teams declines the only member, LinkedIn reads it", {{"messages.csv", std::string(kLinkedIn)}}, "linkedin", {std::string(kLinkedIn)}},
-      {"LinkedIn before Discord", {{"messages.csv", std::string(kLinkedIn)}, {"m/c9/channel.json", std::string(kDiscordChannel)}, {"m/c9/messages.json", std::string(kDiscordMessages)}}, "linkedin", {std::string(kDiscordMessages)}},
-      {"LinkedIn's header unusable: Discord", {{"messages.csv", "a,b\n1,2\n"}, {"m/c9/channel.json", std::string(kDiscordChannel)}, {"m/c9/messages.json", std::string(kDiscordMessages)}}, "discord", {std::string(kDiscordMessages)}},
-      {"teams declines a package's messages.json: Discord", {{"m/c9/channel.json", std::string(kDiscordChannel)}, {"m/c9/messages.json", std::string(kDiscordMessages)}}, "discord", {std::string(kDiscordMessages)}},
-      {"LinkedIn reads a file without usable rows: nothing falls further", {{"messages.csv", "CONVERSATION ID,FROM,DATE,CONTENT\n"}, {"m/c9/channel.json", std::string(kDiscordChannel)}, {"m/c9/messages.json", std::string(kDiscordMessages)}}, "the conversation has no messages", {std::string(kDiscordMessages)}},
-      {"unreadable X files still make an X download", {{"direct-messages.js", "not json"}, {"messages.csv", std::string(kLinkedIn)}}, "the conversation has no messages", {}},
-      {"a channel outside a c folder is no Discord package", {{"m/d9/channel.json", std::string(kDiscordChannel)}, {"m/d9/messages.json", std::string(kDiscordMessages)}}, std::string(kNotAChatDownload), {std::string(kDiscordMessages)}},
+      {"teams takes its messages file before the X files", {{"a/messages.json", "TEAMS"}, {"data/direct-messages.js", std::string(kXFile)}}, "teams", {"TEAMS"}, {"teams"}},
+      {"teams before LinkedIn", {{"messages.csv", std::string(kLinkedIn)}, {"a/messages.json", "TEAMS"}}, "teams", {"TEAMS"}, {"teams"}},
+      {"teams before Discord", {{"m/c9/channel.json", std::string(kDiscordChannel)}, {"m/c9/messages.json", "TEAMS"}}, "teams", {"TEAMS"}, {"teams"}},
+      {"teams declines: X", {{"a/messages.json", "{}"}, {"data/direct-messages.js", std::string(kXFile)}}, "x", {"{}"}, {"x"}},
+      {"X before LinkedIn", {{"messages.csv", std::string(kLinkedIn)}, {"data/direct-messages.js", std::string(kXFile)}}, "x", {}, {"x"}},
+      {"X before Discord", {{"m/c9/channel.json", std::string(kDiscordChannel)}, {"m/c9/messages.json", std::string(kDiscordMessages)}, {"data/direct-messages.js", std::string(kXFile)}}, "x", {std::string(kDiscordMessages)}, {"x"}},
+      {"a loose messages.csv: teams declines the only member, LinkedIn reads it", {{"messages.csv", std::string(kLinkedIn)}}, "linkedin", {std::string(kLinkedIn)}, {"linkedin"}},
+      {"LinkedIn before Discord", {{"messages.csv", std::string(kLinkedIn)}, {"m/c9/channel.json", std::string(kDiscordChannel)}, {"m/c9/messages.json", std::string(kDiscordMessages)}}, "linkedin", {std::string(kDiscordMessages)}, {"linkedin"}},
+      {"LinkedIn's header unusable: Discord", {{"messages.csv", "a,b\n1,2\n"}, {"m/c9/channel.json", std::string(kDiscordChannel)}, {"m/c9/messages.json", std::string(kDiscordMessages)}}, "discord", {std::string(kDiscordMessages)}, {"discord"}},
+      {"teams declines a package's messages.json: Discord", {{"m/c9/channel.json", std::string(kDiscordChannel)}, {"m/c9/messages.json", std::string(kDiscordMessages)}}, "discord", {std::string(kDiscordMessages)}, {"discord"}},
+      {"LinkedIn reads a file without usable rows: nothing falls further", {{"messages.csv", "CONVERSATION ID,FROM,DATE,CONTENT\n"}, {"m/c9/channel.json", std::string(kDiscordChannel)}, {"m/c9/messages.json", std::string(kDiscordMessages)}}, "the conversation has no messages", {std::string(kDiscordMessages)}, {"linkedin"}},
+      {"unreadable X files still make an X download", {{"direct-messages.js", "not json"}, {"messages.csv", std::string(kLinkedIn)}}, "the conversation has no messages", {}, {"x"}},
+      {"a channel outside a c folder is no Discord package", {{"m/d9/channel.json", std::string(kDiscordChannel)}, {"m/d9/messages.json", std::string(kDiscordMessages)}}, std::string(kNotAChatDownload), {std::string(kDiscordMessages)}, {}},
   };
   for (const auto& c : cases) {
-    StandInTeams teams;
-    // A fresh recorder for each case keeps the handed lists from leaking between cases.
-    const auto imported = detect_chat_download(ChatMembers::in_memory(c.members), teams.readers());
+    RecordingReaders recording;
+    // A fresh recorder for each case keeps the recorded lists from leaking between cases.
+    const auto imported = detect_chat_download(ChatMembers::in_memory(c.members), recording.readers());
     EXPECT_EQ(imported ? std::string(chat_app_name(imported->app)) : test::error_text(imported), c.result) << c.what;
-    EXPECT_EQ(teams.handed, c.teams_handed) << c.what;
+    EXPECT_EQ(recording.handed, c.teams_handed) << c.what;
+    EXPECT_EQ(recording.settled_by, c.settled_by) << c.what;
   }
 }
 
